The loops that parse a typed colour table definition and build the gradient remember the preceding stop in variables of their own, which have to be updated at the end of each pass. In the gradient builder that is three variables for value, colour and alpha, and the alpha is handled apart from the other channels throughout. One forgotten update would silently shift colours. Please make both loops work from the stops themselves, and treat a colour with its alpha as one thing. Every parsed value, gradient entry and return value must stay exactly as it is today.

Both loops look back at the stop before the current one, and both do it through copies kept by hand. In parseDefinition the copy is previous, which starts at -1 and is set to value just before the stop is stored. In buildColorGradient there are three copies, prevValue, prev and prevAlpha, set up before the loop and refreshed in its last lines. The code is correct today, so this is about the shape of the code and not about a wrong result.

The weakness is that these copies duplicate data the code already holds. The refresh in buildColorGradient has to stand outside the m > 0 block, and it needs a comment to say why. If someone moved it inside, or added a continue above it, a narrow segment would leave the next one starting from the wrong colour, and nothing would fail visibly. Alpha makes this worse: Rgb holds three channels, so the fourth needs its own variable for the left side, another for the right side and its own step dA.

For the gradient I take the two neighbours directly: left is table.stops[j - 1] and right is table.stops[j]. The loop already starts at j = 1, so j - 1 is always a valid index. The old prevValue always equals left.value, because it is assigned from stop.value on every pass that reaches the end, and the other exits leave the function. With both stops at hand, nothing has to survive from one pass to the next except pos, which really is an accumulator.

One rule needs care: stop 0 is always opaque, whatever transparency it holds. The present code gets this from prevAlpha = 255 before the loop. When the left colour is derived from its stop, the rule has to be stated where the colour is made, so from takes 255 when j is 1 and alphaOf(left.transparency) otherwise. Leaving that out would change the start of any table whose first stop is transparent. A stop defined without a transparency gets 1, which is fully clear, so that would be a common case and not an exotic one.

Giving the colour struct an a member lets split return all four channels, and the interpolation then fits in a small function, blend, that yields entry i of m. I considered keeping the struct as it is and only replacing the carried variables, but that would leave an alpha beside each colour and the four separate steps in the middle of the loop. The packing order comment moves along with the packing, since that is where red and blue trade places.

The arithmetic must not drift. The present code divides in float, then multiplies the widened step by i in double, adds the starting channel, rounds and clamps. I keep that sequence, including the named float step, because dividing in double could tip a value that lies close to a rounding tie. The step is now computed for each entry instead of once per segment. With at most 1000 colours to a choice, that costs a few thousand small divisions, which I accept for the simpler call.

As an example, take a table with colour 0 at value 0 and colour 33023 at value 1, the second with transparency 1, and a count of 3. The segment is 1 * 2 / 1, so m is 2. Today prev is black with alpha 255, dA is -127.5, dR is 127.5 and dG is 64, which gives 0xFF000000 and then 0x80804000, because 127.5 rounds to the even 128. With the new lines from is black with 255, to is 255, 128, 0 with alpha 0, and blend gives the same two entries.

For a narrow segment, take stops at 0, 0.001 and 1 with the same count of 3. The first segment is 0.002, which rounds to 0 and adds no entry, and the second is 1.998, which rounds to 2. Today the middle stop's colour reaches the second segment only through the refresh after the block. With neighbouring stops it is simply left on the second pass, and a short comment keeps that fact on record.

In parseDefinition the last stored stop already carries the value that previous repeats, because stop.value is assigned from value and the stop is then appended. So previous can be read from t.stops.back().value, with -1 while no stop exists. For "255:0:65280" the values come out as 0, 1 and 2 both ways. Empty pieces still have no effect on the count, since they add no stop. A value that is corrected to previous + 1 is stored corrected, so the following stop sees the corrected number, as it does now.

The signatures and the failure path stay: when pos + m exceeds size the function still returns false before writing that segment. The colour map drawing rebuilds the gradient from its fitted table through the same call, so it gets the same entries. Tests should pin the two packed entries above, a transparent first stop whose first entry still has alpha 255, the narrow middle segment, and the 0, 1, 2 numbering. All of these should hold before the change as well as after it.

@@ -53,14 +53,27 @@
     return qint32(whole < 0 ? whole + 16777216.0 : whole);
 }
 
-struct Rgb {
-    int r = 0, g = 0, b = 0;
+struct Rgba {
+    int r = 0, g = 0, b = 0, a = 255;
 };
 
 // Red sits in the lowest byte: 33023 is 0x80FF and splits into r 255, g 128, b 0.
-Rgb split(qint32 color)
-{
-    return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+Rgba split(qint32 color, int alpha)
+{
+    return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, alpha};
+}
+
+// Entry i of the m that lead from one colour towards the next: entry 0 is the first colour, entry
+// m - 1 lies one step short of the second. Packed as 0xAARRGGBB, so red and blue trade places
+// compared with the stop colours.
+quint32 blend(const Rgba& from, const Rgba& to, int i, int m)
+{
+    const auto channel = [i, m](int a, int b) {
+        const float step = float(b - a) / float(m);
+        return quint32(std::clamp(nearest(a + double(step) * i), 0.0, 255.0));
+    };
+    return channel(from.a, to.a) << 24 | channel(from.r, to.r) << 16 |
+           channel(from.g, to.g) << 8 | channel(from.b, to.b);
 }
 
 ColorTable twoStops(qint32 from, qint32 to)
@@ -92,8 +105,6 @@
 ColorTable parseDefinition(EvalState& state, const QString& text, CVariables* vars)
 {
     ColorTable t;
-    // Starting at -1 makes stops without values count 0, 1, 2 and so on.
-    double previous = -1;
     for (const QString& stopText : text.split(QLatin1Char(':'))) {
         // Empty pieces add no stop, so a trailing colon is harmless.
         if (stopText.trimmed().isEmpty())
@@ -102,6 +113,8 @@
         const auto given = [&](int k) {
             return k < parts.size() && !parts[k].trimmed().isEmpty();
         };
+        // Starting at -1 makes stops without values count 0, 1, 2 and so on.
+        const double previous = t.stops.empty() ? -1 : t.stops.back().value;
         ColorStop stop;
         stop.color = given(0) ? colorOf(partValue(state, parts[0].trimmed(), vars)) : 255;
         double value = given(1) ? partValue(state, parts[1].trimmed(), vars) : previous + 1;
@@ -112,7 +125,6 @@
             state.evalErrorText = ComBas::resText(3326); // values must increase strictly
         }
         stop.value = value;
-        previous = value;
         stop.transparency = given(2) ? partValue(state, parts[2].trimmed(), vars) : 1;
         t.stops.push_back(stop);
     }
@@ -235,48 +247,30 @@
     state.gradient.assign(size_t(nearest(1.1 * count + 10)) + 1, 0);
     const qsizetype size = qsizetype(state.gradient.size());
 
-    // Stop 0 is always opaque.
-    double prevValue = table.stops.front().value;
-    Rgb prev = split(table.stops.front().color);
-    int prevAlpha = 255;
     qsizetype pos = 0;
     for (size_t j = 1; j < table.stops.size(); ++j) {
-        const ColorStop& stop = table.stops[j];
-        const Rgb c = split(stop.color);
-        const int alpha = alphaOf(stop.transparency);
-        double segment = nearest((stop.value - prevValue) * (count - 1) / (last - first));
+        const ColorStop& left = table.stops[j - 1];
+        const ColorStop& right = table.stops[j];
+        // Stop 0 is always opaque.
+        const Rgba from = split(left.color, j == 1 ? 255 : alphaOf(left.transparency));
+        const Rgba to = split(right.color, alphaOf(right.transparency));
+        double segment = nearest((right.value - left.value) * (count - 1) / (last - first));
         if (!std::isfinite(segment)) // a width beyond the number range
-            segment = nearest((valueFraction(stop.value, first, last) -
-                               valueFraction(prevValue, first, last)) *
+            segment = nearest((valueFraction(right.value, first, last) -
+                               valueFraction(left.value, first, last)) *
                               (count - 1));
         // Tested before the cast, since a double outside the int range must not be converted.
         if (!std::isfinite(segment) || segment > double(size))
             return false;
         const int m = int(segment);
+        // A segment too narrow for an entry adds none; its right stop still starts the next one.
         if (m > 0) {
             if (pos + m > size)
                 return false;
-            const float dR = float(c.r - prev.r) / float(m), dG = float(c.g - prev.g) / float(m),
-                        dB = float(c.b - prev.b) / float(m), dA = float(alpha - prevAlpha) / float(m);
-            // Starts on the left stop's colour and ends one step short of the right one, with
-            // which the next segment begins.
-            for (int i = 0; i < m; ++i) {
-                const auto channel = [i](int from, float d) {
-                    return quint32(std::clamp(nearest(from + double(d) * i), 0.0, 255.0));
-                };
-                // Packed as 0xAARRGGBB, so red and blue trade places compared with the stop
-                // colours.
-                state.gradient[size_t(pos + i)] =
-                    channel(prevAlpha, dA) << 24 | channel(prev.r, dR) << 16 |
-                    channel(prev.g, dG) << 8 | channel(prev.b, dB);
-            }
+            for (int i = 0; i < m; ++i)
+                state.gradient[size_t(pos + i)] = blend(from, to, i, m);
             pos += m;
         }
-        // Also done for a segment too narrow for an entry: its colour still starts the next
-        // segment.
-        prevValue = stop.value;
-        prev = c;
-        prevAlpha = alpha;
     }
     // Index of the last filled entry; those behind it stay 0.
     state.gradientLast = qint32(std::max<qsizetype>(pos - 1, 0));
